On long words the base-line post-processing never considers some of the offset classes. It stops at 32767 combinations, and those differ only in the last characters of the path, so the leading characters of the word keep the class of their recognised code. The base line and body height are then fitted around a possibly wrong start of the word, and the re-ranking of the same-shape candidates relies on them. We want alternative classes of leading characters to be tried too, at a bounded cost. Words within the limit must keep their present results.

The search in `ARPOST_BaseLinePostProcess` treats one choice of record per character as a hypothesis. It multiplies the record counts into `hypotheses`, saturates the product at `kMaxHypotheses`, which is 32767, and walks the combinations with an odometer in which the last character's choice changes fastest. When the product is below the cap, this is a complete search. When it is above, the loop simply stops, and its own comment says that the untried combinations are the ones with later choices for the leading characters.

A path of 20 characters with two records each shows how much is lost. It has 1048576 combinations, and the first 32767 of them move only the last 15 characters. The first five stay at record 0, the recognised code, whatever the ink says. If their class is wrong, nothing in the loop can correct it, and the wrong base points and heights go into every hypothesis that is scored.

Here is that case with heights. The first five characters have body height 30 in record 0 and 50 in record 1. The other fifteen have 50 in both records and differ only in `baseY`. I assume that the base points of record 0, and those of record 1 for the first five, lie at one height, for which `FitLine` probably scores 0. Today the first five contribute 30 each, so the mean is 900 / 20 = 45. The spread is five times 60 plus fifteen times 20, which is 600, and `SizeScore` returns 2 * 600 / 20 = 60. `best[0]` therefore carries a body height of 45, which matches no character. With record 1 for the first five, all heights are 50, the spread is 0, the total is 0 and the body height is 50.

Raising the cap is the obvious remedy, but it does not scale. The 20-character example would need 32 times the work, and three records per character would multiply that again. Turning the odometer round, so that the first character changes fastest, only moves the blind spot to the end of the word. I want a search that reaches every character at a cost that does not follow the product.

I therefore keep the present enumeration as the first stage and add a second stage that runs only when the product exceeds `kMaxHypotheses`. The second stage starts from the best hypothesis found so far and goes over the word in windows of neighbouring characters. In each window it tries all combinations while the characters outside keep the choices of the current best. Because the first stage stays as it is, and `best[0]` is only ever replaced by a strictly lower total, the final total on a long word can't be higher than today's.

Changing one character at a time would be simpler, but it gets stuck when two neighbours must change together before the total falls. A window of up to `kWindowHypotheses`, 1024 combinations, covers ten characters with two records each. The next window starts halfway through the one before, so characters on both sides of a window's end are also tried together. For the 20-character word the windows begin at characters 0, 5 and 10, which makes 3072 evaluations per pass.

In the example, the first window holds characters 0 to 9 and contains the combination with record 1 for the first five and record 0 for the next five. That brings the total from 60 to 0, and `best[0]` gets the body height 50. The second pass finds nothing better and the search ends, after 6144 evaluations on top of the first 32767. I limit the passes to three through `kMaxRefinePasses`. Since every pass that continues must lower an integer total, the loop would end anyway, and the limit only keeps the worst case in hand.

This remains a local search, and I don't want to claim more for it. Two distant characters that lower the total only when both change can still be missed. For a result that steers a re-ranking I find that acceptable, because the leading characters are no longer fixed and the cost stays predictable.

The runner-up needs care. The difference between `best[1].total` and `best[0].total` decides whether the writing area overrides the fit, so the two entries must be different combinations. In a plain enumeration that holds by construction. In the second stage each window meets the current best combination again, and overlapping windows meet others repeatedly. If a repeat entered second place, the difference would be 0 and the override would be considered for no reason. I therefore store the chosen records in `Hypothesis` and refuse a combination that is already kept. One that was pushed out earlier can't return, because its total is not below that of the second place.

Words within the limit must give what they give today. Their single call walks the same combinations in the same order, starting from record 0 throughout. The rule for the two kept places is also the same: a strictly lower total takes the first place, and an equal one leaves the earlier hypothesis ahead. The new check for repeats can't trigger there, since the odometer produces each combination once. Rows of 2, 3 and 1 records still give six hypotheses and no second stage.

The counting has to change slightly. A product saturated at 32767 can't be told from one that is exactly 32767, and the second stage depends on that difference. `CountChoices` stops multiplying once it is past the cap, so a larger value means that combinations were left out, and the multiplication can't run away. Characters without records take no part in the product, and the odometer passes over them as before. A window also always takes at least one character, so the walk over the word advances even if a single row were larger than the window's limit.

With the search state in one `Search` structure, scoring, keeping and stepping become small functions that both stages share, and the entry point only fills in the rows and the extent of the word. The branch for `kept == 0` goes away, because at least one hypothesis is always scored: even a word without any records counts as one combination. The records are still freed after the ambiguity tests, and nothing uses the search's pointer to them afterwards.

What a caller can notice is confined to paths above the limit. Their candidates may come out in a different order, and a closer runner-up may let the writing area decide where the fit decided before, or the other way round. They also take somewhat longer. The signature and the return values stay, and the path search in `nbest_search.cpp` ignores the return value in any case.

A test should build the 20-character word above and check that the re-ranking follows a body height of 50 rather than 45, preferably through a candidate whose order depends on it. A second test should take a word whose product lies below the limit and pin its present order. A third is worth having where the two best totals of a long word are clearly apart, with a writing area that would give another answer, because a repeated combination in second place would show up there.

@@ -1,5 +1,7 @@
-// Base-line post-processing: every choice of offset class per character of
-// the best path is a hypothesis of base line and body height; the best one
+// Base-line post-processing: a choice of offset class per character of the
+// best path is a hypothesis of base line and body height. All choices are
+// tried while their number allows it; for longer words a first share is tried
+// and its best choice is then improved window by window. The best hypothesis
 // re-ranks each character's same-shape candidates by size and position.
 #include "hwr/alloc.h"
 #include "hwr/api_state.h"
@@ -13,7 +15,12 @@
 
 // Size of the per-character stack arrays; a longer path is refused before they are filled.
 constexpr int kMaxPathChars = 20;
+// Up to this many combinations of records are tried in plain order.
 constexpr int kMaxHypotheses = 32767;
+// Beyond that, windows of neighbouring characters with at most this many combinations each are
+// searched again around the best choice, in a limited number of passes over the word.
+constexpr int kWindowHypotheses = 1024;
+constexpr int kMaxRefinePasses = 3;
 constexpr int16_t kShapePenalty = 25;
 constexpr int kCloseTotals = 4;
 
@@ -28,6 +35,20 @@
   int total;
   Line line;
   int bodyH;
+  // The record taken for each character; 0 for a character without records.
+  int choice[kMaxPathChars];
+};
+
+// The search for the best choice of records. Row i of the records has k places, of which the first
+// usable[i] are filled. The two entries of best always have different choices, and kept tells how
+// many of them are set.
+struct Search {
+  const BASEPOS *records;
+  int n, k;
+  int usable[kMaxPathChars];
+  int wordHeight, wordBottom;
+  Hypothesis best[2];
+  int kept;
 };
 
 int Abs(int v) {
@@ -132,6 +153,118 @@
   return lineScore + 2 * spread / count;
 }
 
+bool SameChoice(const int *a, const int *b, int n) {
+  for (int i = 0; i < n; i++) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Keeps the two best hypotheses. Equal totals leave the earlier one ahead, which favours the
+// recognised codes, as the first hypothesis takes record 0 throughout.
+void Keep(Search *s, int total, const Line &line, int bodyH, const int *choice) {
+  if (s->kept == 2 && total >= s->best[1].total) return;
+  // The windows meet the same choice more than once. In second place a repeat of the best one
+  // would look like a tie.
+  for (int j = 0; j < s->kept; j++) {
+    if (SameChoice(s->best[j].choice, choice, s->n)) return;
+  }
+  Hypothesis hyp = {total, line, bodyH, {}};
+  for (int i = 0; i < s->n; i++) hyp.choice[i] = choice[i];
+  if (s->kept == 0 || total < s->best[0].total) {
+    s->best[1] = s->best[0];
+    s->best[0] = hyp;
+  } else {
+    s->best[1] = hyp;
+  }
+  if (s->kept < 2) s->kept++;
+}
+
+// Scores one choice of records and offers it to the two best.
+void Evaluate(Search *s, const int *choice) {
+  int16_t xs[kMaxPathChars], ys[kMaxPathChars], heights[kMaxPathChars];
+  int m = 0, nh = 0;
+  for (int i = 0; i < s->n; i++) {
+    if (s->usable[i] == 0) continue;
+    const BASEPOS &r = s->records[i * s->k + choice[i]];
+    xs[m] = r.x;
+    ys[m++] = r.baseY;
+    if (r.bodyH > 1) heights[nh++] = r.bodyH;
+  }
+  // The default is a level line along the bottom of the word, used when fewer than two
+  // characters give a point to fit.
+  Line line{0, 1, -s->wordBottom};
+  const int lineScore = m < 2 ? 10 : FitLine(xs, ys, m, &line);
+  int bodyH = 0;
+  const int total = SizeScore(heights, nh, lineScore, s->wordHeight, &bodyH);
+  Keep(s, total, line, bodyH, choice);
+}
+
+// Tries the first count combinations of the characters from .. to - 1. The characters outside keep
+// the records of the best choice at the time of the call.
+void TryChoices(Search *s, int from, int to, int count) {
+  int choice[kMaxPathChars] = {};
+  for (int i = 0; i < s->n; i++) {
+    if (i < from || i >= to) choice[i] = s->best[0].choice[i];
+  }
+  for (int h = 0; h < count; h++) {
+    Evaluate(s, choice);
+    // Odometer: the last character's choice changes fastest.
+    for (int i = to - 1; i >= from; i--) {
+      // Characters without records have no choice to advance; a choice that runs out returns to 0
+      // and carries to the character before.
+      if (s->usable[i] == 0) continue;
+      if (++choice[i] < s->usable[i]) break;
+      choice[i] = 0;
+    }
+  }
+}
+
+// The number of combinations over the whole word: rows of 2, 3 and 1 records give 6. The product
+// stops growing once it is above kMaxHypotheses, so a larger result only tells that it is too big.
+int CountChoices(const Search &s) {
+  int count = 1;
+  for (int i = 0; i < s.n && count <= kMaxHypotheses; i++) {
+    if (s.usable[i] > 0) count *= s.usable[i];
+  }
+  return count;
+}
+
+// Improves the best choice window by window until a whole pass brings no lower total.
+void Refine(Search *s) {
+  for (int pass = 0; pass < kMaxRefinePasses; pass++) {
+    const int before = s->best[0].total;
+    int from = 0, to = 0;
+    while (to < s->n) {
+      int count = 1;
+      // A window takes at least one character, so that the walk always advances.
+      for (to = from; to < s->n; to++) {
+        const int choices = s->usable[to] > 0 ? s->usable[to] : 1;
+        if (to > from && count * choices > kWindowHypotheses) break;
+        count *= choices;
+      }
+      TryChoices(s, from, to, count);
+      // The next window starts halfway through this one, so characters on both sides of its end
+      // are tried together as well.
+      from += (to - from + 1) / 2;
+    }
+    if (s->best[0].total >= before) return;
+  }
+}
+
+// Sets at least the first of the two best hypotheses.
+void FindBest(Search *s) {
+  const int count = CountChoices(*s);
+  if (count <= kMaxHypotheses) {
+    TryChoices(s, 0, s->n, count);
+    return;
+  }
+  // The first share changes only the last characters of the word; the windows then reach the
+  // leading ones.
+  TryChoices(s, 0, s->n, kMaxHypotheses);
+  Refine(s);
+}
+
 void AddDistance(RCCAND *c, int16_t delta) {
   // Added as int and capped, since repeated penalties on a large distance would wrap the 16-bit
   // field and move the candidate to the front.
@@ -254,7 +387,8 @@
 
 // Returns 1 when done or when there is nothing to decide, and 0 when the path is too long, memory
 // runs out or a base position can't be found. Only the first path is used, and its candidate lists
-// are changed in place.
+// are changed in place. For a word with more than kMaxHypotheses combinations of offset classes the
+// best one found is used, which need not be the best of all.
 int ARPOST_BaseLinePostProcess(const VRKRC *ctx, const UDPATH *paths, int found,
                                const CFORM *form) {
   if (found < 1 || form == nullptr) return 1;
@@ -278,8 +412,7 @@
   KLIB_memset(records, 0, static_cast<uint32_t>(sizeof(BASEPOS) * static_cast<size_t>(n * k)));
   KRECT boxes[kMaxPathChars];
   KRECT word{32767, 32767, 0, 0};
-  int usable[kMaxPathChars];
-  int hypotheses = 1;
+  Search search = {records, n, k, {}, 0, 0, {}, 0};
   for (int i = 0; i < n; i++) {
     RCRESULT *list = nodes[i]->cands;
     const uint16_t f = list->cand[0].code;
@@ -304,69 +437,21 @@
       for (int j = 0; j < used && !seen; j++) seen = row[j].cls == p.cls;
       if (!seen) row[used++] = p;
     }
-    // Counts the filled records of the row. The product over the characters is the number of
-    // hypotheses: rows of 2, 3 and 1 give 6.
-    usable[i] = 0;
-    while (usable[i] < k && !Empty(row[usable[i]])) usable[i]++;
-    // The product saturates step by step.
-    if (usable[i] > 0)
-      hypotheses =
-          hypotheses * usable[i] > kMaxHypotheses ? kMaxHypotheses : hypotheses * usable[i];
-  }
-  Hypothesis best[2] = {{32767 * 4, {0, 1, 0}, 0}, {32767 * 4, {0, 1, 0}, 0}};
-  int kept = 0;
-  int choice[kMaxPathChars] = {};
-  const int wordHeight = word.bottom - word.top + 1;
-  // At the cap the remaining combinations are not tried; they are the ones with later choices for
-  // the leading characters.
-  for (int h = 0; h < hypotheses; h++) {
-    int16_t xs[kMaxPathChars], ys[kMaxPathChars], heights[kMaxPathChars];
-    int m = 0, nh = 0;
-    for (int i = 0; i < n; i++) {
-      if (usable[i] == 0) continue;
-      const BASEPOS &r = records[i * k + choice[i]];
-      xs[m] = r.x;
-      ys[m++] = r.baseY;
-      if (r.bodyH > 1) heights[nh++] = r.bodyH;
-    }
-    // The default is a level line along the bottom of the word, used when fewer than two
-    // characters give a point to fit.
-    Line line{0, 1, -word.bottom};
-    const int lineScore = m < 2 ? 10 : FitLine(xs, ys, m, &line);
-    int bodyH = 0;
-    const int total = SizeScore(heights, nh, lineScore, wordHeight, &bodyH);
-    const Hypothesis hyp{total, line, bodyH};
-    // Keeps the two best: a newcomer enters the second place and is swapped forward if it beats
-    // the first. Equal totals leave the earlier one ahead, which favours the recognised codes, as
-    // the first hypothesis takes record 0 throughout.
-    if (kept < 2 || total < best[1].total) {
-      best[1] = hyp;
-      if (kept < 2) kept++;
-      if (kept == 1 || total < best[0].total) {
-        const Hypothesis t = best[0];
-        best[0] = best[1];
-        best[1] = t;
-      }
-    }
-    // Odometer: the last character's choice changes fastest.
-    for (int i = n - 1; i >= 0; i--) {
-      // Characters without records have no choice to advance; a choice that runs out returns to 0
-      // and carries to the character before.
-      if (usable[i] == 0) continue;
-      if (++choice[i] < usable[i]) break;
-      choice[i] = 0;
-    }
-  }
-  if (kept == 0) {
-    vrkFree(records);
-    return 0;
-  }
+    // Counts the filled records of the row, the ones that the search can choose from.
+    int filled = 0;
+    while (filled < k && !Empty(row[filled])) filled++;
+    search.usable[i] = filled;
+  }
+  search.wordHeight = word.bottom - word.top + 1;
+  search.wordBottom = word.bottom;
+  FindBest(&search);
+  const Hypothesis *best = search.best;
   Line line = best[0].line;
   int bodyH = best[0].bodyH;
   // With totals this close the ink does not decide, so the writing area does, separately for size
   // and position. An area 100 high at rate 80 gives a body height of 48; one from 0 to 300 puts
   // the base line at 200.
-  if (kept == 2 && best[1].total - best[0].total <= kCloseTotals) {
+  if (search.kept == 2 && best[1].total - best[0].total <= kCloseTotals) {
     if (ARPOST_HasSizeAmbiguity(paths, records, k)) {
       bodyH = (_sizeRate * (_rtWritingArea.bottom - _rtWritingArea.top) / 100 * 6) / 10;
     }
